The exhaustive T=1 test keeps the blocks the library sends in a fixed-size store, with a separate counter beside it. The counter can run past the store, so recording a block, checking time-outs, adding up the time budget and describing a failure each have to apply the same size limit again. Past that limit, the reported number of transfers and the printed PCBs would disagree. Please make the record of sent blocks a single thing that always agrees with its own count, without changing which checks run, their messages or the results of a run.

AlphabetPeer records what the library sends in two members that have to be read together: frames, an array of MAX_FRAMES entries, and count, which onFrame increments for every block. MAX_FRAMES is MAX_DEPTH + SILENT_BOUND + 2, which is 16 + 6 + 2 = 24. The counter has no such bound, so count may exceed the number of entries that hold anything. No single member says how many blocks are on record.

The cost shows up in each place that touches the record. onFrame wraps its whole recording step in a test of i against MAX_FRAMES. checkFrames computes the smaller of out.transfers and MAX_FRAMES before it loops. The loop in check that sums the time-outs into budget does the same, and so does the loop in describe that prints the PCBs. That is one rule about storage written four times, and three of those places are checks or reports that should not care about storage at all. Anyone who writes a new check over the sent blocks has to remember the rule too, or read past the array.

The array also keeps old contents. start sets count back to 0 but leaves the entries alone, so after a long exchange followed by a short one, the tail of frames still describes the earlier run. Nothing goes wrong while readers stop at the count, but it means frames cannot safely be iterated as it stands, which is the most natural thing to do with it.

I want frames to be a std::vector<Frame> that start clears and onFrame appends to. Its size is then the count, so the separate count member and MAX_FRAMES both have no purpose left. Runner::run takes out.transfers from frames.size(), converted to int because Outcome holds an int. The file already uses std::vector, so no new header is needed.

The code also suggests a smaller step: keep the array and give the peer an accessor that returns the clamped part of it. That would put the clamp in one place, but the array, the counter and the limit would all remain, and onFrame would still need its branch. Another option is to size the array so generously that the clamps could be dropped, but that swaps a visible rule for a hidden assumption. The vector removes the cause, so I prefer it. Memory allocation is not a concern for a test that runs many exchanges: clear keeps the capacity in practice, so after the first few exchanges appending normally allocates nothing.

Take an exchange in which the library sends 3 blocks. Today count ends at 3, entries 0 to 2 are filled, entries 3 to 23 hold zeros or leftovers, and each loop stops at the smaller of 3 and 24. With the vector, frames holds exactly 3 entries, out.transfers is 3, the budget is the sum of the same three totalMs values, and describe prints the same three PCBs. The result is identical.

Now suppose an exchange made 25 transfers. Today count is 25, the last block is dropped without a word, and describe would say "after 25 transfers" and then print 24 PCBs. With the vector it prints 25. I do not expect a run to get there: onFrame makes a read fail once i reaches allowed_, and its comment says that this ends the exchange. The engine's own header also documents that a line failure, status -10, ends an exchange. So this is a gain in consistency rather than a different outcome for the sequences the test runs today.

Two details in onFrame need care. The index i must be taken from frames.size() before the new entry is appended, because the comparison with allowed_ below relies on the first block having index 0. The new entry must also start zeroed, as the assignment of Frame{} ensures now, since a frame shorter than 3 bytes leaves nad, pcb, len, inf0 and sound untouched. emplace_back with no arguments value-initialises the element, and Frame is a plain aggregate, so every field starts at zero and sound starts false. The reference it returns stays valid while the fields and time-outs are filled in, because nothing else is appended in between.

The loop in checkFrames keeps its int index, since it uses the position to number the block in its message, and it now runs to out.transfers directly. The loops in check and describe need no position, so they can iterate over frames. Other code that indexes frames by position probably needs no change, because subscripting a vector reads the same as subscripting the array. The check and describe calls have to follow the run they refer to, as they already must today, because the peer holds one exchange at a time.

No new case is needed, because the program is itself a test and no check is loosened. What should hold is that a run at a given depth gives the same sequence, exchange and failure totals as before, with the same exit status. Comparing those totals at a small depth is a quick way to confirm that the recording still feeds the checks the same data.

@@ -166,7 +166,6 @@
 
 constexpr int MAX_DEPTH = 16;
 constexpr int SILENT_BOUND = 6;  // transfers an exchange may still make once the peer is silent
-constexpr int MAX_FRAMES = MAX_DEPTH + SILENT_BOUND + 2;
 constexpr size_t GUARD_SIZE = 64;
 constexpr uint8_t GUARD_BYTE = 0xA5;
 
@@ -198,34 +197,31 @@
         sequence_ = sequence;
         length_ = length;
         allowed_ = allowedFrames;
-        count = 0;
+        frames.clear();
         overrun = false;
     }
 
     void onFrame(int port, const Bytes &frame) override
     {
-        const int i = count++;
-        if (i < MAX_FRAMES) {
-            Frame &f = frames[static_cast<size_t>(i)];
-            f = Frame{};
-            if (frame.size() >= 3) {
-                f.nad = frame[0];
-                f.pcb = frame[1];
-                f.len = frame[2];
-                f.inf0 = frame.size() > 4 ? frame[3] : 0;
-                uint8_t lrc = 0;
-                for (uint8_t b : frame) {
-                    lrc ^= b;
-                }
-                f.sound = frame.size() == static_cast<size_t>(f.len) + 4 && lrc == 0;
-            }
-            const auto &records = sim::records();
-            for (size_t j = records.size(); j-- > 0;) {
-                if (records[j].call == sim::Call::SetTimeouts) {
-                    f.totalMs = records[j].timeouts.readTotalTimeoutConstant;
-                    f.intervalMs = records[j].timeouts.readIntervalTimeout;
-                    break;
-                }
+        const int i = static_cast<int>(frames.size());
+        Frame &f = frames.emplace_back();
+        if (frame.size() >= 3) {
+            f.nad = frame[0];
+            f.pcb = frame[1];
+            f.len = frame[2];
+            f.inf0 = frame.size() > 4 ? frame[3] : 0;
+            uint8_t lrc = 0;
+            for (uint8_t b : frame) {
+                lrc ^= b;
+            }
+            f.sound = frame.size() == static_cast<size_t>(f.len) + 4 && lrc == 0;
+        }
+        const auto &records = sim::records();
+        for (size_t j = records.size(); j-- > 0;) {
+            if (records[j].call == sim::Call::SetTimeouts) {
+                f.totalMs = records[j].timeouts.readTotalTimeoutConstant;
+                f.intervalMs = records[j].timeouts.readIntervalTimeout;
+                break;
             }
         }
         if (i >= allowed_) {
@@ -239,8 +235,7 @@
         }
     }
 
-    std::array<Frame, MAX_FRAMES> frames{};
-    int count = 0;
+    std::vector<Frame> frames;  // every block sent since start(), in order
     bool overrun = false;
 
 private:
@@ -339,7 +334,7 @@
             out.status = T1_Control(1, config->nad, config->request, config->request == REQ_IFS ? IFS_REQUESTED : 0);
         }
         out.elapsedMs = sim::nowMs() - start;
-        out.transfers = peer.count;
+        out.transfers = static_cast<int>(peer.frames.size());
         out.overrun = peer.overrun;
         return out;
     }
@@ -447,8 +442,7 @@
     {
         const uint8_t nad = config->toCard ? wire::NAD_CARD : wire::NAD_TO_READER;
         const bool cardRoute = config->op == Op::Message && config->route == ROUTE_CARD;
-        const int n = std::min(out.transfers, MAX_FRAMES);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < out.transfers; ++i) {
             const Frame &f = peer.frames[static_cast<size_t>(i)];
             const std::string which = "block " + std::to_string(i + 1) + " sent ";
             if (!f.sound) {
@@ -510,8 +504,8 @@
             }
         }
         int64_t budget = 0;
-        for (int i = 0; i < std::min(out.transfers, MAX_FRAMES); ++i) {
-            budget += peer.frames[static_cast<size_t>(i)].totalMs;
+        for (const Frame &f : peer.frames) {
+            budget += f.totalMs;
         }
         if (out.elapsedMs > budget) {
             return "took " + std::to_string(out.elapsedMs) + " ms, more than the " + std::to_string(budget) +
@@ -531,8 +525,8 @@
         s += "] -> result " + std::to_string(out.status) + " after " + std::to_string(out.transfers) +
              " transfers; sent PCBs";
         char hexByte[8];
-        for (int i = 0; i < std::min(out.transfers, MAX_FRAMES); ++i) {
-            std::snprintf(hexByte, sizeof hexByte, " %02X", peer.frames[static_cast<size_t>(i)].pcb);
+        for (const Frame &f : peer.frames) {
+            std::snprintf(hexByte, sizeof hexByte, " %02X", f.pcb);
             s += hexByte;
         }
         return s + ": " + why;
